When a state database creates a file, appends to it and syncs it, the bytes are flushed but the folder entry that names the file is not. If the machine is switched off before something else syncs the folder, the whole file can be missing, although `sync` promises that what was appended would be there. Make `sync` on a newly created file cover its name too, even when the file outlives the disk object that made it. Later syncs should not pay for this again. An open file may use one more descriptor, and failures should raise as other failed writes do.

The contract of `Disk::File::sync` is that it returns once everything appended would survive the machine being switched off. The present `sync` makes a single call, `::fdatasync( fd_ )`, on the descriptor of the file itself. That flushes the file's data and the metadata needed to read it back, such as its size. It does not flush the folder, and the folder is where the name of the file is recorded.

For a file that was already on disk under its name, this is enough. For a file that `create` has just made with `O_CREAT`, POSIX gives no guarantee that the name is durable until the folder is synced as well. The opening comment already recognises this for `rename` and `remove`, which sync the folder so that changed names last. A newly created name is the same kind of change, and nothing in `create` or `FolderFile::sync` handles it.

The caller that matters is the kept root, which creates files through this interface, renames a temporary one into place and also syncs a journal file. The rename makes its own name last, but a journal that is created and synced without a later rename or remove probably depends entirely on `sync`. I would still check the order of calls there, but the contract should hold whatever that order is.

The simplest answer is to sync the folder inside `create`. I prefer not to, because at that moment the file is empty and nobody has asked for durability, so every temporary file would pay for a folder sync even if it is never synced itself. The promise belongs to `sync`, so the work belongs there too. Only the first successful call needs it, because appending more bytes does not change the name. A flag, `nameSynced_`, records that the folder has been done.

To sync the folder, a `FolderFile` needs a descriptor of it. Borrowing the number held by `FolderDisk` would be fragile: `create` returns a `std::unique_ptr` that the caller may keep after the disk is destroyed, and the number could then be closed or already reused for something else. I therefore duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, which gives each file its own and keeps the close-on-exec behaviour that the existing `open` call asks for with `O_CLOEXEC`.

A `FolderFile` then owns two descriptors, and `create` holds one of them while it opens the other. Closing them by hand on each failing path is easy to get wrong, so I add a small movable `Descriptor` class that closes what it owns. It converts to `int`, so the system calls that take `fd_` keep working as they are. `read` currently builds a `FolderFile` with an empty folder name just to close its descriptor. A `Descriptor` does that job directly, and `read` needs no folder descriptor at all. As a side benefit, if `std::make_unique` throws in `create`, the opened file is now closed instead of leaking.

The order inside `create` matters because `O_TRUNC` empties an existing file as soon as the open succeeds. If the duplication came second and failed, the caller would get an exception and lose the old content. I duplicate first, so that failure leaves an existing file untouched. It raises through `fail` with the same "write" wording and path as a failing open, and `fail` reads `errno` before unwinding closes anything.

Take a new file `journal` that gets the three bytes `abc` and is then synced twice. Today both calls run only `fdatasync`, so after a power loss the three bytes may be on disk with no name leading to them. With the new `sync`, the first call runs `fdatasync` and then `fsync` on the folder, and the second runs only `fdatasync`. If the folder sync fails, the call raises "cannot write to" with the folder and the reason, and `nameSynced_` stays false, so the next `sync` tries the folder again.

Now take a process with exactly one free descriptor that calls `create`. Today the open uses it and succeeds. Afterwards the duplicate takes it, the open fails with `EMFILE`, and the duplicate is closed again during unwinding. That is a real cost, but a state database keeps only a few files, so one extra descriptor for each open file seems acceptable. A file that is synced and then renamed also causes one more folder sync than before, which is the price of `sync` not knowing what the caller will do next.

A unit test cannot switch the machine off, so the durability itself rests on the documented behaviour of `fsync`. A test can still pin down the parts around it: a file that is created, appended to and synced twice reads back whole, and a file whose `FolderDisk` is already destroyed can still be appended to and synced without raising. The second case would catch a borrowed folder descriptor, because the first `sync` would then probably fail with `EBADF`.

@@ -1,14 +1,15 @@
 /*
  * Implements `Disk` on a folder with POSIX calls. `FolderDisk` holds the folder's lock and an open
  * descriptor of the folder itself. Each file it creates is a `FolderFile` that owns its descriptor
- * and closes it when destroyed. Every failing call raises through `fail`, which must run while
- * `errno` still belongs to that call. `rename` and `remove` sync the folder so that the changed
- * names last.
+ * and one of the folder, and closes both when destroyed. Every failing call raises through `fail`,
+ * which must run while `errno` still belongs to that call. `rename` and `remove` sync the folder so
+ * that the changed names last; the first `sync` of a created file does so for its new name.
  */
 #include "agents/statedbd/Disk.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +22,32 @@
    throw std::system_error( errno, std::generic_category(), "cannot " + doing );
 }
 
+// Owns what a call gave as a descriptor and closes it when destroyed; a negative one, from a call
+// that failed, is left alone. Moving hands the descriptor over.
+class Descriptor final {
+public:
+   explicit Descriptor( int fd ) : fd_( fd ) {}
+   Descriptor( Descriptor&& other ) noexcept : fd_( std::exchange( other.fd_, -1 ) ) {}
+   Descriptor& operator=( Descriptor&& ) = delete;
+   ~Descriptor() {
+      if ( fd_ >= 0 ) {
+         ::close( fd_ );
+      }
+   }
+
+   operator int() const { return fd_; }
+
+private:
+   int fd_;
+};
+
 class FolderFile final : public Disk::File {
 public:
-   FolderFile( int fd, Vek::String folder ) : fd_( fd ), folder_( std::move( folder ) ) {}
+   FolderFile( Descriptor fd, Descriptor folderFd, Vek::String folder )
+      : fd_( std::move( fd ) ), folderFd_( std::move( folderFd ) ),
+        folder_( std::move( folder ) ) {}
    FolderFile( const FolderFile& ) = delete;
    FolderFile& operator=( const FolderFile& ) = delete;
-   ~FolderFile() override { ::close( fd_ ); }
 
    // A write may take only part, so this writes again until all is in; after EINTR it retries with
    // nothing taken.
@@ -46,15 +67,25 @@
       }
    }
 
+   // The bytes are of no use without the name of the file, so the folder is synced too until that
+   // has succeeded once.
    void sync() override {
       if ( ::fdatasync( fd_ ) < 0 ) {
          fail( "write to " + folder_ );
       }
+      if ( !nameSynced_ ) {
+         if ( ::fsync( folderFd_ ) < 0 ) {
+            fail( "write to " + folder_ );
+         }
+         nameSynced_ = true;
+      }
    }
 
 private:
-   const int fd_;
+   const Descriptor fd_;
+   const Descriptor folderFd_;
    const Vek::String folder_;
+   bool nameSynced_ = false;
 };
 
 } // namespace
@@ -82,7 +113,7 @@
    }
    // Closes `fd` on every way out, also when `take` throws; after EINTR `take` gets an empty
    // piece.
-   const FolderFile closed( fd, {} );
+   const Descriptor closed( fd );
    U8 room[1U << 16];
    ssize_t count = 0;
    while ( ( count = ::read( fd, room, sizeof room ) ) != 0 ) {
@@ -95,13 +126,20 @@
 }
 
 std::unique_ptr< Disk::File > FolderDisk::create( const Vek::String& name ) {
+   // The file may outlive this disk, so it gets its own descriptor of the folder. This comes first:
+   // when it fails, an existing file has not been emptied yet.
+   Descriptor folderFd( ::fcntl( fd_, F_DUPFD_CLOEXEC, 0 ) );
+   if ( folderFd < 0 ) {
+      fail( "write " + path( name ) );
+   }
    // O_TRUNC empties an existing file; a new one is readable and writable only by its owner.
-   const int fd = ::open( path( name ).c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600 );
+   Descriptor fd( ::open( path( name ).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+                          0600 ) );
    if ( fd < 0 ) {
       fail( "write " + path( name ) );
    }
-   return std::make_unique< FolderFile >( fd, folder_ );
+   return std::make_unique< FolderFile >( std::move( fd ), std::move( folderFd ), folder_ );
 }
 
 void FolderDisk::rename( const Vek::String& from, const Vek::String& to ) {
